In the abandoned-request tests, abandonHeldRequests only works when the server has received no earlier request. It waits on the total number of logged requests and returns the number of every one of them. A test that first gets an answer, or abandons requests twice, can therefore cancel too early, wait in vain, or reply late to the wrong request. The helper should wait for, and report, just the requests that its own call started. Please cover an abandonment after an answered request, and two rounds whose late replies arrive out of order. The too-many case should also confirm that its 65 requests arrived.

The helper abandonHeldRequests starts `count` requests with the document "hold", waits until the server has them, cancels them and returns their request numbers. The wait matters because a request cancelled before it reaches the server says nothing about a late reply. The returned numbers matter because replyLate uses them to answer a request that its caller has given up. Both parts are wrong as soon as the connection has carried any other request.

The cause is that the helper treats the whole log as its own. requestCount returns `l.requests.size()`, which covers everything the server received since the fixture was set up, and the wait compares that total with `count`. The returned vector is likewise built from every entry in `l.requests`, whatever its document. The comment promises a wait until the server has all the held requests, but the condition only means that when the log starts empty.

Take a test that sends "first", receives its answer and then calls abandonHeldRequests(1). The log already holds one entry, so requestCount() == 1 can be true before the held request arrives. The task is then cancelled too early, and the first number returned belongs to "first". If the held request arrives before the first check instead, the total is 2, the comparison never holds, and eventually gives up after its default 30 seconds. Which of the two happens depends on timing, so such a test would be unreliable as well as wrong.

A late reply sent to the number of "first" would also test something else entirely. That request is no longer abandoned or pending; it has been answered. What the client does with a second reply to an answered request is a separate question, and a test about abandonment should not raise it by accident.

I want the helper to look at held requests alone. heldNumbers replaces requestCount and returns the numbers of the log entries whose document is "hold", in order of arrival. That removes answered requests from both the wait and the result. It is not enough by itself, because a second call would still see the held requests of the first. So the helper records `heldBefore` at its start, waits for `heldBefore + count`, and returns only the numbers after that position.

With the same example, heldBefore is 0 even though "first" is in the log, the wait ends when one "hold" entry is there, and the result has exactly one number. For two calls with a count of 2 each, the second call has a heldBefore of 2, waits for 4 entries and returns the last two. Under the present lines the second call compares a total that is already at least 2 with 2, so it either goes on immediately or never sees equality, and its result would also contain the numbers of the first round.

A simpler fix would be to record requestCount() before starting and wait for that total plus `count`. That works while nothing else is sent during the call, but it still identifies held requests by position only. Clearing the log at the start of the helper is another possibility, but it throws away a record that the fixture shares with its handlers, and a test could no longer look back at earlier traffic. Selecting by document costs a few lines and says directly what is being counted.

The slice is safe when the wait fails. The helper uses EXPECT_TRUE, so it carries on after a failure, and there may then be fewer than heldBefore + count entries. There cannot be fewer than heldBefore, since the handlers only append to the log, so the start of the range never passes its end. The offset is cast to std::ptrdiff_t because iterator arithmetic is signed, which is why the file should include cstddef.

Two cases should pin this down. The first gets an answer to "first", abandons one request, replies to it late and checks that "next" is still answered. The second abandons two requests, gets an answer to "between", abandons two more, and then replies to all four in reverse order before asking once more. The reverse order is fair, because the client matches replies by number and a service may answer out of order. In both cases the late replies are queued before the final request is sent, so they come ahead of its reply. The size checks come before any indexing, so a broken helper fails the test instead of reading past the end.

TooManyAbandonedRequestsWithoutRepliesEndTheConnection currently ignores the helper's result. Checking that it contains 65 numbers ties the ended connection to 65 held requests that really reached the server, and the expectation of IPCError::connectionEnded stays as it is. I do not add a case for the largest number that the client tolerates: the limit probably lies just below 65, but that would have to be checked in the client first. Four abandoned requests stay well away from it, and the 65 case already cancels its tasks one after another, expecting TaskCancelled from each.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -32,24 +33,29 @@
         client = connectClient(clientSettings());
     }
 
-    std::size_t requestCount() {
-        return log->withLock([](ServedLog& l) { return l.requests.size(); });
+    /// The numbers of the "hold" requests the server has received, in the order they arrived.
+    std::vector<std::uint32_t> heldNumbers() {
+        return log->withLock([](ServedLog& l) {
+            std::vector<std::uint32_t> numbers;
+            for (const auto& [number, document] : l.requests)
+                if (document == "hold") numbers.push_back(number);
+            return numbers;
+        });
     }
 
     /// Starts `count` held requests, waits until the server has them all and cancels them.
+    /// Returns the numbers of these requests alone, whatever the connection carried before.
     std::vector<std::uint32_t> abandonHeldRequests(std::size_t count) {
+        const std::size_t heldBefore = heldNumbers().size();
         std::vector<runtime::Task<std::string>> held;
         for (std::size_t i = 0; i < count; ++i) held.push_back(runtime::spawn(thread.executor(), client->request("hold")));
-        EXPECT_TRUE(eventually([&] { return requestCount() == count; }));
+        EXPECT_TRUE(eventually([&] { return heldNumbers().size() == heldBefore + count; }));
         for (const auto& task : held) {
             task.cancel();
             EXPECT_THROW(awaitOn(thread.executor(), task.value()), runtime::TaskCancelled);
         }
-        return log->withLock([](ServedLog& l) {
-            std::vector<std::uint32_t> numbers;
-            for (const auto& [number, document] : l.requests) numbers.push_back(number);
-            return numbers;
-        });
+        const auto numbers = heldNumbers();
+        return {numbers.begin() + static_cast<std::ptrdiff_t>(heldBefore), numbers.end()};
     }
 
     void replyLate(std::uint32_t number) {
@@ -77,6 +83,25 @@
     EXPECT_EQ(request(client, "again"), "re again");
 }
 
+TEST_F(AbandonedRequestTest, ARequestAbandonedAfterAnAnsweredOneHasItsLateReplyDropped) {
+    EXPECT_EQ(request(client, "first"), "re first");
+    const auto numbers = abandonHeldRequests(1);
+    ASSERT_EQ(numbers.size(), 1u);
+    replyLate(numbers.front());
+    EXPECT_EQ(request(client, "next"), "re next");
+}
+
+TEST_F(AbandonedRequestTest, LateRepliesOfSeveralRoundsAreDroppedInAnyOrder) {
+    const auto earlier = abandonHeldRequests(2);
+    EXPECT_EQ(request(client, "between"), "re between");
+    const auto later = abandonHeldRequests(2);
+    ASSERT_EQ(earlier.size(), 2u);
+    ASSERT_EQ(later.size(), 2u);
+    // The newest first: each reply is matched by its number, not by its turn.
+    for (const std::uint32_t number : {later[1], later[0], earlier[1], earlier[0]}) replyLate(number);
+    EXPECT_EQ(request(client, "next"), "re next");
+}
+
 TEST_F(AbandonedRequestTest, AReplyToANumberNeverSentEndsTheConnection) {
     EXPECT_EQ(request(client, "first"), "re first");
     replyLate(99);
@@ -87,7 +112,7 @@
 }
 
 TEST_F(AbandonedRequestTest, TooManyAbandonedRequestsWithoutRepliesEndTheConnection) {
-    abandonHeldRequests(65);
+    ASSERT_EQ(abandonHeldRequests(65).size(), 65u);
     EXPECT_EQ(errorOfRequest("next"), IPCError::connectionEnded);
 }
 
